activityManagerExecTimeIs runs the activity loop for a fixed number of seconds and returns None. A Python caller who only wants the outstanding work finished must guess a duration: too long wastes time, too short returns early without saying so. Let callers optionally ask, in the same call, for the loop to return as soon as nothing is due, with the seconds as the upper limit. Such a call should report whether the loop went quiet or ended otherwise, and must not leave a request behind that shortens a later loop. Calls passing only seconds keep their behaviour and None result.

PyZel_activityManagerExecTimeIs parses a single double with the format "d:activityManagerExecTimeIs", fetches the ActivityManagerConfig, calls execTimeIs(seconds) on it and returns none(phase). The only thing a caller controls is the duration, and the only thing the caller learns is that the loop returned without an error. A script that wants pending notifications delivered before it carries on has to choose a number and hope that it fits.

The framework already has the missing behaviour. ActivityManagerConfig declares stopOnQuiesceIs, which makes the running loop, or the next one, return as soon as nothing is due, and stopOnQuiesce, which reads the request back. Its contract says that the request is cleared when a loop returns because of it. That gives me both halves of the feature: a way to ask for the early return, and a way to find out afterwards whether it happened.

I prefer an optional second argument to a new module function. A new function would need a declaration and a method table entry elsewhere, while this entry point already receives an argument tuple. The format becomes "d|i:activityManagerExecTimeIs", with untilQuiet defaulting to 0. I use "i" because it accepts True and False as well as plain integers, and because the "p" format does not exist in Python 2, which the module's compatibility layer probably still serves.

Setting the request and then calling execTimeIs is not enough. If the time runs out first, nothing clears the request, so it stays on the process's manager and the next loop, possibly one started by unrelated code, returns as soon as it is idle. The same happens when the loop is ended by stop() or by an exception. The helper execUntilQuiet therefore remembers the value it found, and if the request is still set afterwards, it puts that value back. If somebody had already asked for a quiet stop before this call and the loop did not use it up, their request survives.

The cleanup runs on the exception path through a catch block that rethrows, not through a destructor. stopOnQuiesceIs is not declared noexcept, and an exception leaving a destructor would end the process. From a catch block such an exception simply replaces the first one and still reaches EntryPoint::run, which turns it into a Python error. The initial stopOnQuiesceIs(true) sits inside the same try, so a failure there is cleaned up as well.

The locking stays as it is. The helper is called inside the body run by Activity with requireReleasable, so the activity lock is held when the request is set and again when it is examined after the loop. The loop still releases the lock for callbacks, as the existing comment says. The helper touches no Python object. The boolean is created in truth, which takes the interpreter lock back through phase.finish just as none does, and config.reset() still runs before that.

Take activityManagerExecTimeIs(5.0) when the last piece of work is done after 0.2 seconds. The present code stays in the loop for the full 5 seconds and returns None, and the new code does the same. Today activityManagerExecTimeIs(5.0, 1) raises TypeError, because the format accepts one argument. With the change it returns shortly after the 0.2 seconds with True. If work keeps coming due for the whole 5 seconds, the call returns False at the limit and the request is back to what it was before.

One limit comes from the request belonging to the manager and not to a particular loop. If a callback runs a nested loop, that loop may return on the same request and clear it. The outer loop then continues to its time limit, and the result is still True, because the cleared request is the only evidence available. I state this in the helper's comment, since avoiding it would need support from the manager itself. Likewise, "due" is the manager's own notion: a timer set for later probably does not keep the loop running.

Existing callers pass one number and follow the untouched path: untilQuiet is 0, execTimeIs is called directly, the request is neither read nor written, and the result is None. An explicit 0 or False behaves in the same way. One visible side effect is the TypeError text for a wrong argument count, since Python now words it as at least 1 or at most 2 arguments instead of exactly 1. I still have to check that no test compares that text.

A test should pin down the None result for one argument and for an explicit 0, and True well before the limit when the loop is idle. It should also keep work coming due past a short limit, expect False, and then confirm that a following one-argument call runs for its full time. A callback that raises during a quiet run deserves the same follow-up check, as does a request that was already set before a call that times out. A limit of 0 seconds needs care, because whether the single dispatch pass counts as going quiet depends on the order of checks in the manager.

@@ -27,6 +27,10 @@
     return phase.withGil([&](GilHeld) { return PyArg_ParseTuple(args, format, out...) != 0; });
 }
 
+PyResult truth(NativePhase& phase, bool value) {
+    return phase.finish([&](GilHeld held) { return PyResult::of(held, PyBool_FromLong(value)); });
+}
+
 PyResult none(NativePhase& phase) {
     return phase.finish([](GilHeld held) { return PyResult::none(held); });
 }
@@ -37,6 +41,30 @@
         Zel::Ptr<Zel::PtrInterface> const object = get();
         return phase.finish([&](GilHeld held) { return Zel::gifPtrOf(held, object); });
     });
+}
+
+// Runs the loop for at most `seconds`, returning early once nothing is due:
+// true when it did. The manager clears the request when a loop returns
+// because of it; after a timeout, a stop or an exception it is put back as
+// it was found, so that it does not cut a later loop short. The request is
+// the manager's, not the loop's: a loop nested in a callback may use it up,
+// and the answer is then true as well. Activity lock held.
+bool execUntilQuiet(Zel::ActivityManagerConfig& config, double seconds) {
+    bool const requestedBefore = config.stopOnQuiesce();
+    // Whether the request was still there to withdraw.
+    auto const withdraw = [&] {
+        bool const pending = config.stopOnQuiesce();
+        if (pending) config.stopOnQuiesceIs(requestedBefore);
+        return pending;
+    };
+    try {
+        config.stopOnQuiesceIs(true);
+        config.execTimeIs(seconds);
+    } catch (...) {
+        withdraw();
+        throw;
+    }
+    return !withdraw();
 }
 
 } // namespace
@@ -161,17 +189,29 @@
     });
 }
 
+// Arguments: seconds[, untilQuiet]. Runs the loop for `seconds` and returns
+// None. With a non-zero untilQuiet the loop also returns once nothing is
+// due, and the result is True if it did, False if it ended otherwise.
 PyResult PyZel_activityManagerExecTimeIs(GilHeld gil, PyObject*, PyObject* args) {
     double seconds = 0;
-    if (!PyArg_ParseTuple(args, "d:activityManagerExecTimeIs", &seconds)) return PyResult::failed();
+    int untilQuiet = 0;
+    if (!PyArg_ParseTuple(args, "d|i:activityManagerExecTimeIs", &seconds, &untilQuiet)) {
+        return PyResult::failed();
+    }
     // The loop releases the activity lock for callbacks: it must be
     // releasable here. Expected from before the anchor, which refuses
     // otherwise.
     return EntryPoint::run(gil, Zel::Expecting{}, [&](GilHeld held) {
         return EntryPoint::run(held, Activity{Zel::PyLockAnchor::requireReleasable, {}}, [&](NativePhase& phase) {
             Zel::Ptr<Zel::ActivityManagerConfig> config = Zel::ActivityFacility::activityManagerConfig();
-            config->execTimeIs(seconds);
+            bool quiet = false;
+            if (untilQuiet) {
+                quiet = execUntilQuiet(*config, seconds);
+            } else {
+                config->execTimeIs(seconds);
+            }
             config.reset();
+            if (untilQuiet) return truth(phase, quiet);
             return none(phase);
         });
     });
